While a TCP line's output is blocked, the stream checks the socket for room to send but ignores input that is already waiting there. The program then gets those bytes only when the next spaced-out read falls due. The same delay follows when the program wants input again after a pause, and when a read has filled its buffer. In these cases, and when output first becomes blocked while input is wanted, the next read should be due at once. Ordinary idle polling must stay as cheap as it is, and the results of sending, reading and readiness checks must not change.

The socket side has two separate spacings. `Ready` limits its looks with `lookedAtMicros_` and `lookNow_`, while reads are limited by `HostInput`, where `ReadDue` is true only after `LookNow` or once `kRetryMicros`, 50 microseconds, have passed since the last try. Both exist so that a program polling a status register does not cause a system call per access. The trouble is that the stream sometimes learns that input is likely to be there, or sees it directly, and does not pass this on to `input_`.

The clearest case is `RoomAfterBlock`, which calls `Ready(Readiness::Output)`. `Ready` hands exactly `wanted` to `PollSocket`, so the call asks the host about output only. The same call could report waiting input at no extra cost. As it stands, the stream pays for a look at the socket and then lets the input side sit out its own interval.

Take a session whose output is already blocked, with receive interest on and an empty input buffer. The last look for room is at 2000, the last read that found nothing is at 2030, the server's bytes arrive at 2040, and the stream is serviced at 2050. Today `Ready` passes its spacing test, polls for output alone and returns false if there is no room. `ReadDue` compares 2050 with 2030, gets 20, and refuses the read until 2080. With the change, the poll covers input as well and finds it, and `LookNow` makes the read due at 2050. `Ready` still returns false, because there is still no room for output.

That last point needs care. Once the poll asks for more than the caller does, a positive `found.result` may come from input alone, so the return value has to be judged against the caller's `wanted` and not against what was polled. The present return expression already filters by `Includes(wanted, ...)`, so I keep its logic but move it into a small file-local function, `Answers`. `Ready` then puts two questions to one result: whether it answers `wanted`, and whether it answers `Readiness::Input`. The rule that a broken socket counts as ready moves along with it, so a broken socket also brings the next read forward, and that read meets the error.

I add input to the poll only when `wanted_` is set and `input_.Empty()` is true. If the program has turned receive interest off, there is no reason to hurry a read for it. If bytes are still buffered, they have to be taken before another read is worth trying. In both situations the poll stays exactly as it is today.

The second place is the start of a block in `Send`. When the socket takes fewer bytes than it is offered and `sendBlocked_` was false, the far side may have stopped reading because its own output is waiting to be taken. Here I have no evidence that input is present, only a good reason to check, so I allow one early read if `wanted_` is set. Tying this to the existing start-of-block condition matters: repeated blocked sends must not each trigger a read, just as they must not push the next look for room back. The failure return comes earlier in the function, so the errno that the caller reads is not affected.

The third place is `SetReceiveInterest`. The UART turns interest off while its receive buffer is full, and `Watch` then stops asking for input, so bytes can gather in the socket unannounced. When interest comes back, the next read should not have to sit out the rest of an interval. Only the change from off to on counts, so I compare `wanted` with `wanted_` before storing it. A backend that sets true again while it is already true must not defeat the spacing.

The fourth place is `Refill`. A read that returns as many bytes as it had room for probably left more behind. If a read at 3000 is offered 4096 bytes of room and gets 4096, and the backend empties the buffer in the same service, the next read is not due until 3050 today. With the change it is due at once. A read that gets 100 bytes into the same room took everything there was, and the normal 50 microseconds still apply.

To know the room, I record the `count` that `RefillWith` gives to the reading function instead of assuming `kCapacity`, because the reads after a failed send append to what is still buffered. The result must also be greater than zero: a completely full buffer has zero room, and a result of 0 would otherwise look like a filled read. `LookNow` has to be called after `RefillWith` returns, since `RefillWith` clears the flag before it reads. The value `Refill` returns is the same as before, and nothing touches errno after a failed read.

I consider two alternatives. Lowering `kRetryMicros` would shorten the delay everywhere, but it would also raise the cost of idle polling, which is exactly what the interval is there to limit. Reading directly inside `Ready` would be faster still, but `Refill` belongs to the backends, which have to react to its result, including a close or an error. Setting the flag leaves them in charge, so neither backend has to change. The gain is modest, at most one interval per occurrence, but it costs nothing in the poll and one early read at most in the other cases.

An early read that turns out to be unnecessary is harmless: it finds nothing, and the normal spacing starts again from there. The comment at the top of the file should list what brings a read forward, because that is now part of the state this class keeps. The comment on `RoomAfterBlock` should mention the side effect too, since its name suggests a pure question about output.

Tests should use a connected pair of sockets and a clock they control. With output blocked and input waiting, `RoomAfterBlock` should return false while `Input().ReadDue(NowMicros())` becomes true inside the interval. With receive interest off, the same look should leave the read undue. Further checks should cover interest going off and on again, interest set to true twice in a row, a read that exactly fills its room and one that falls short of it. In every one of these, the values returned by `Send`, `Ready` and `Refill` should match what they are today.

@@ -2,7 +2,9 @@
  * Keeps one TCP session's state: whether it is up, what the environment watches it for, and when
  * it may next be polled. Note brings in the clock that the other methods compare against, so it
  * has to come first after a wait. Changes to receive interest, blocked output or the session's end
- * go through Watch, which derives the watched events anew.
+ * go through Watch, which derives the watched events anew. Reads of the socket are spaced out;
+ * besides an early wake, four findings make the next one due at once: a look that finds input, a
+ * send that starts a block, receive interest that returns, and a read that fills its room.
  */
 #include "platform/line/SocketStream.h"
 
@@ -12,6 +14,23 @@
 #include "platform/line/TcpConnect.h"
 
 namespace vorbex::platform::line {
+
+namespace {
+
+// Whether a look at the socket found something of `wanted`. A broken socket counts as ready, so
+// that the caller's next read or send meets the error.
+bool Answers(const SocketEvents& found, Readiness wanted) {
+  return found.result > 0 &&
+         ((found.input && Includes(wanted, Readiness::Input)) ||
+          (found.output && Includes(wanted, Readiness::Output)) || found.broken);
+}
+
+// Whether a read that returned `got` used up all the `room` it was given.
+bool FilledRoom(ssize_t got, std::size_t room) {
+  return got > 0 && static_cast<std::size_t>(got) == room;
+}
+
+}  // namespace
 
 SocketStream::SocketStream(SocketHandle socket) : fd_(socket), nowMicros_(Env().NowMicros()) {}
 
@@ -55,6 +74,9 @@
 }
 
 void SocketStream::SetReceiveInterest(bool wanted) {
+  // Input was not watched while it was unwanted, so bytes may have gathered unannounced. Only the
+  // change counts: setting the same interest again leaves the spacing alone.
+  if (wanted && !wanted_) input_.LookNow();
   wanted_ = wanted;
   Watch();
 }
@@ -67,13 +89,18 @@
   const bool blocked = count < bytes.size();
   // Only the start of a block sets the time of the last look, so repeated blocked sends do not
   // push the next check back.
-  if (blocked && !sendBlocked_) lookedAtMicros_ = nowMicros_;
+  if (blocked && !sendBlocked_) {
+    lookedAtMicros_ = nowMicros_;
+    // A far side that takes no more may be waiting for its own output to be taken.
+    if (wanted_) input_.LookNow();
+  }
   sendBlocked_ = blocked;
   Watch();
   return count;
 }
 
-// Leaves the block in place; a Send that gets everything out clears it.
+// Leaves the block in place; a Send that gets everything out clears it. The look may also find
+// input, which makes the next read due (see Ready).
 bool SocketStream::RoomAfterBlock() { return sendBlocked_ && Ready(Readiness::Output); }
 
 bool SocketStream::Ready(Readiness wanted) {
@@ -81,17 +108,27 @@
   if (!lookNow_ && nowMicros_ - lookedAtMicros_ < HostInput::kRetryMicros) return false;
   lookNow_ = false;
   lookedAtMicros_ = nowMicros_;
-  const SocketEvents found = PollSocket(fd_, wanted, 0);
-  // A broken socket counts as ready, so that the caller's next read or send meets the error.
-  return found.result > 0 &&
-         ((found.input && Includes(wanted, Readiness::Input)) ||
-          (found.output && Includes(wanted, Readiness::Output)) || found.broken);
+  // The same call can tell of input the program waits for. That only brings the next read
+  // forward; the answer to the caller is about `wanted` alone.
+  const bool inputToo = wanted_ && input_.Empty();
+  const Readiness asked = inputToo ? wanted | Readiness::Input : wanted;
+  const SocketEvents found = PollSocket(fd_, asked, 0);
+  if (inputToo && Answers(found, Readiness::Input)) input_.LookNow();
+  return Answers(found, wanted);
 }
 
 ssize_t SocketStream::Refill() {
-  return input_.RefillWith(
-      [this](std::uint8_t* into, std::size_t count) { return ReceiveSome(fd_, into, count); },
+  std::size_t room = 0;
+  const ssize_t got = input_.RefillWith(
+      [this, &room](std::uint8_t* into, std::size_t count) {
+        room = count;
+        return ReceiveSome(fd_, into, count);
+      },
       nowMicros_);
+  // The socket probably holds more than fitted. RefillWith clears the mark before it reads, so it
+  // is set only now.
+  if (FilledRoom(got, room)) input_.LookNow();
+  return got;
 }
 
 void SocketStream::Note(ProgramMoment moment) {
